When a line of the window shows one source row alone, LineScaler::Scale still does the full work of a vertical blend: it reads that row twice for every source pixel and weights each colour with shares of 256 and 0. With Scaling::Whole every line is of this kind, so the most common lines pay for a blend that cannot change them. Such lines should be drawn from their one row without the vertical blend, in every pixel packing and for partial spans too. Every window pixel must keep exactly the value it has today.

ScaleSpan treats every line as a blend of two source rows. It sets up the pointers upper and lower from row.first and row.second, takes down from row.secondShare and up as kShareOne - down, and its mix lambda computes a[0] * up + b[0] * down for red, and the same for green and blue. That is six byte reads and six multiplications for each source pixel of the span, whatever the share is.

When row.secondShare is 0, none of this achieves anything. A Tap that shows one source pixel alone has second == first and secondShare 0, so upper and lower are then the same pointer, up is 256 and down is 0. The lambda reads the same three bytes twice, multiplies one copy by 256 and the other by 0, and the run code then adds kHalf and shifts the factor of 256 out again.

These lines are not a rare case. Scaling::Whole gives every source pixel a whole number of window pixels down, so no line of such a picture blends two rows. With Scaling::Smooth and an area taller than the source, only the lines crossed by an edge between two source rows need a blend. The window frontend calls Scale for each line that it computes, and ScalePicture does so for each line of the area, so the wasted work recurs throughout a picture.

The values show that the vertical step can be left out. Take a red value of 170 in a line with share 0. Today mix gives 170 * 256 + 170 * 0 = 43520, and (43520 + 128) >> 8 is 170. If the line keeps its colours in whole units, the run packs 170 directly, with a rounding term of 0 and a shift of 0.

The window pixel after a run, which blends two neighbouring source pixels across, needs more care because its rounding happens once at the end. Take 170 beside 85 with a blendShare of 64, so back is 192. Today the sum is 43520 * 192 + 21760 * 64 = 9748480; adding 32768 and shifting right by 16 gives 149. In whole units the sum is 170 * 192 + 85 * 64 = 38080, and (38080 + 128) >> 8 is also 149.

That agreement holds for all values. With share 0, the present sum is exactly 256 times the sum in whole units, and its rounding term of 32768 is 256 times 128. Shifting right by 16 therefore gives the same floor as shifting the smaller sum right by 8. This matters because the tests may compare pixels exactly, and because a blinking cursor redraws only a part of a line next to pixels that were drawn earlier.

The loop over the segments is the part that I do not want to have twice. It clips each run to x0 and x1, stops at the last source pixel and places the blended pixel, and none of that depends on how many source rows the line shows. So I keep one ScaleSpan and make the source of its colours a template parameter. OneRow returns the three bytes as they are, and TwoRows does the present weighting. Each states its unit as kOne, which is 1 or kShareOne, and ScaleSpan derives its rounding terms and shifts from that at compile time.

A simpler alternative is an if on down inside mix. It would avoid the multiplications, but it would test the same condition again for every source pixel, and it would have to return values scaled by 256 to suit the constants that follow. Choosing once per line is cleaner, and it also lets the final shifts become smaller. Another idea is to copy the previous line when two neighbouring lines have the same Tap. That decision belongs to whoever walks the rows, since Scale is given one line at a time and may be asked for any part of it.

The choice needs a home that serves both packings. Scale already has two calls, one with the lambda for the usual 0xRRGGBB layout and one that goes through packing_.Pack. I put the test of row.secondShare in a small template, ScaleRow, and both calls go there, so the fast layout and any other layout benefit alike. The price is four instances of the loop instead of two, which is acceptable for a function of this size.

The test is for secondShare == 0 and does not require second == first. If a caller passes a Tap with share 0 and a different second row, that row has weight 0 today and contributes nothing, so drawing from row.first alone gives the same result. A Tap with any other share goes through TwoRows with the same arithmetic as before. For example, 0 above 170 with a share of 128 gives 21760, and (21760 + 128) >> 8 is 85 both before and after.

The ranges stay safe. The largest blended sum is still the two-row one, 255 * 256 * 256 plus 32768, which fits easily in an int, and the one-row sums are 256 times smaller. All values remain non-negative, so the comment about replacing divisions with shifts still holds. The comment on the blended pixel does have to change, because its unit is now 1/(Rows::kOne * kShareOne) instead of always 1/(kShareOne * kShareOne).

A test should pin down equality with a plain computation of the two-stage blend, for share 0 and for a nonzero share. It should use a source whose neighbouring rows differ, columns that contain blended pixels, and both the default packing and one with losses. A span that starts and ends inside the line should match the same pixels of the whole line. A Tap with share 0 whose second row differs from its first is worth one extra case. How much time this saves is for the existing scaling benchmark to show, and I make no claim about it here.

@@ -109,26 +109,46 @@
 
 namespace {
 
-// One line, with the pixels packed by pack(red, green, blue).
-template <class Pack>
-void ScaleSpan(const Image& source, const AxisScale& columns, const Tap& row, int x0, int x1, std::uint32_t* out,
-               Pack pack) {
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
-  const std::uint8_t* upper = source.rgb.data() + static_cast<std::size_t>(row.first) * rowBytes;
-  const std::uint8_t* lower = source.rgb.data() + static_cast<std::size_t>(row.second) * rowBytes;
-  const int down = row.secondShare, up = kShareOne - down;
-  // Shares are powers of two: the divisions are shifts of values that are never negative.
-  constexpr int kShift = std::countr_zero(static_cast<unsigned>(kShareOne));
-  constexpr int kHalf = kShareOne / 2, kHalfOfBoth = kShareOne * kShareOne / 2;
-  // A source pixel of the row blended down with the one below it, in 1/kShareOne.
-  struct Mixed {
-    int r, g, b;
-  };
-  auto mix = [&](int sourcePixel) {
+// The colour of a source pixel as a line shows it, in 1/kOne of the OneRow or TwoRows it is from.
+struct Mixed {
+  int r, g, b;
+};
+
+// The source pixels of a line that shows one source row alone: their colours as they are.
+struct OneRow {
+  static constexpr int kOne = 1;
+  const std::uint8_t* rgb;
+
+  Mixed operator()(int sourcePixel) const {
+    const std::uint8_t* a = rgb + static_cast<std::size_t>(sourcePixel) * 3;
+    return Mixed{a[0], a[1], a[2]};
+  }
+};
+
+// The source pixels of a line that blends two source rows: each with the one below it, by the
+// lower row's share.
+struct TwoRows {
+  static constexpr int kOne = kShareOne;
+  const std::uint8_t* upper;
+  const std::uint8_t* lower;
+  int down;
+
+  Mixed operator()(int sourcePixel) const {
     const std::uint8_t* a = upper + static_cast<std::size_t>(sourcePixel) * 3;
     const std::uint8_t* b = lower + static_cast<std::size_t>(sourcePixel) * 3;
+    const int up = kShareOne - down;
     return Mixed{a[0] * up + b[0] * down, a[1] * up + b[1] * down, a[2] * up + b[2] * down};
-  };
+  }
+};
+
+// One line of the source pixels that mix (OneRow or TwoRows) gives, with the pixels packed by
+// pack(red, green, blue).
+template <class Rows, class Pack>
+void ScaleSpan(const Rows& mix, const AxisScale& columns, int x0, int x1, std::uint32_t* out, Pack pack) {
+  // Shares are powers of two: the divisions are shifts of values that are never negative.
+  constexpr int kRowShift = std::countr_zero(static_cast<unsigned>(Rows::kOne));
+  constexpr int kBothShift = kRowShift + std::countr_zero(static_cast<unsigned>(kShareOne));
+  constexpr int kRowHalf = Rows::kOne / 2, kHalfOfBoth = Rows::kOne * kShareOne / 2;
   const int first = columns[x0].first, last = columns[x1 - 1].second;
   Mixed here = mix(first);
   std::uint32_t* const begin = out - x0;  // window pixel x goes to begin[x]
@@ -138,18 +158,34 @@
     const int from = std::max(segment.runStart, x0), to = std::min(runEnd, x1);
     if (from < to) {
       std::fill(begin + from, begin + to,
-                pack((here.r + kHalf) >> kShift, (here.g + kHalf) >> kShift, (here.b + kHalf) >> kShift));
+                pack((here.r + kRowHalf) >> kRowShift, (here.g + kRowHalf) >> kRowShift,
+                     (here.b + kRowHalf) >> kRowShift));
     }
     if (sourcePixel == last) break;
     const Mixed next = mix(sourcePixel + 1);
     if (segment.blendShare != 0 && runEnd >= x0 && runEnd < x1) {
-      // In 1/(kShareOne * kShareOne), rounded once at the end.
+      // In 1/(Rows::kOne * kShareOne), rounded once at the end.
       const int across = segment.blendShare, back = kShareOne - across;
-      begin[runEnd] = pack((here.r * back + next.r * across + kHalfOfBoth) >> (2 * kShift),
-                           (here.g * back + next.g * across + kHalfOfBoth) >> (2 * kShift),
-                           (here.b * back + next.b * across + kHalfOfBoth) >> (2 * kShift));
+      begin[runEnd] = pack((here.r * back + next.r * across + kHalfOfBoth) >> kBothShift,
+                           (here.g * back + next.g * across + kHalfOfBoth) >> kBothShift,
+                           (here.b * back + next.b * across + kHalfOfBoth) >> kBothShift);
     }
     here = next;
+  }
+}
+
+// One line of the window from the source rows of its tap. A line of one source row alone skips
+// the blend down, which would give the same pixels.
+template <class Pack>
+void ScaleRow(const Image& source, const AxisScale& columns, const Tap& row, int x0, int x1, std::uint32_t* out,
+              Pack pack) {
+  const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
+  const std::uint8_t* upper = source.rgb.data() + static_cast<std::size_t>(row.first) * rowBytes;
+  if (row.secondShare == 0) {
+    ScaleSpan(OneRow{upper}, columns, x0, x1, out, pack);
+  } else {
+    const std::uint8_t* lower = source.rgb.data() + static_cast<std::size_t>(row.second) * rowBytes;
+    ScaleSpan(TwoRows{upper, lower, row.secondShare}, columns, x0, x1, out, pack);
   }
 }
 
@@ -163,12 +199,12 @@
   const PixelPacking usual{16, 8, 0, 0, 0, 0, packing_.alphaMask};
   if (packing_ == usual) {
     const std::uint32_t alpha = packing_.alphaMask;
-    ScaleSpan(source, columns, row, x0, x1, out, [alpha](int r, int g, int b) {
+    ScaleRow(source, columns, row, x0, x1, out, [alpha](int r, int g, int b) {
       return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) |
              alpha;
     });
   } else {
-    ScaleSpan(source, columns, row, x0, x1, out, [this](int r, int g, int b) { return packing_.Pack(r, g, b); });
+    ScaleRow(source, columns, row, x0, x1, out, [this](int r, int g, int b) { return packing_.Pack(r, g, b); });
   }
 }
 
